The frame-by-frame timeline test plays every case at normal speed, so no case shows events of different times, or several rounds of a loop, landing in one frame. Cover sped-up playback, both once and looped, because a fast animation must still report everything in order.

Each `Case` holds a name, a loop flag, a frame count and the expected timeline. The loop body passes only the loop flag and the name to `anim_` before stepping. Playback therefore advances 0.25 s per frame in every case, and the struct has no way to ask for anything else. At that speed the looped "attack" crosses a single round boundary in frame 4. An update that crosses two boundaries, or passes the events at 0 and 0.5 s together, is never checked against a timeline. Such an update is where an ordering mistake or a lost completion would most likely show up.

I give `Case` a trailing time scale that defaults to 1 and pass it to `SetTimeScale` before the animation starts. The component multiplies the frame's delta by that scale, so this uses the path a sped-up animation takes in play. Calling `SetDelta` on the driver would also make the steps longer, but it would test long frames rather than fast playback, and the engine cuts frames longer than its maximum delta. Because the member comes last and has a default, the existing cases keep their initializers and their expectations.

Two inputs show the difference. "attack" played once at scale 2 reaches 0.5 s in frame 1, so `OnStart` and `OnBullet` share that frame, and `OnEnd` and the completion follow in frame 2. A third frame checks that nothing more is reported. At scale 1 the looped "attack" completes in frames 4 and 8. At scale 8 one frame covers 2 s, so frame 1 must contain two full rounds, each with its three events and its completion, and then the `OnStart` of the third round. `AnimationState` documents this order: events by time, then the completion, then the next loop's events.

Both scales are powers of two, so 0.5 s and 2 s are exact and no boundary depends on rounding. Two things have to follow the new member. The opening comment counts frames at normal speed, so it has to say that this is the default scale. The trace text has to include the scale, because otherwise two "attack looped" cases would produce the same trace line in a failure message.

@@ -89,12 +89,14 @@
 }  // namespace
 
 TEST_F(SkeletonTest, EventsAndCompletionsLandOnTheFramesTheirTimesFallIn) {
-    // 0.25 s frames: the entry set before frame 1 reaches 0.25 s at frame 1 and 1 s at frame 4.
+    // 0.25 s frames at time scale 1, which holds for each case and comment that names no other:
+    // the entry set before frame 1 reaches 0.25 s at frame 1 and 1 s at frame 4.
     struct Case {
         const char* name;
         bool loop;
         int frames;
         std::vector<std::string> expected;
+        float timeScale = 1.0f;
     };
     // In the looped attack, frame 4 reaches 1.0 s: OnEnd fires, the loop completes, and OnStart at
     // time 0 of the next round fires in the same frame. Frame 6 is 1.5 s, which is 0.5 s into that
@@ -110,9 +112,20 @@
           "8:complete attack", "8:event attack/OnStart"}},
         {"die", false, 4, {"0:start die", "2:complete die"}},
         {"blink", true, 2, {"0:start blink", "1:complete blink", "2:complete blink"}},
+        // At scale 2 a frame covers 0.5 s, so OnStart and OnBullet share the first one.
+        {"attack", false, 3,
+         {"0:start attack", "1:event attack/OnStart", "1:event attack/OnBullet", "2:event attack/OnEnd",
+          "2:complete attack"},
+         2.0f},
+        // At scale 8 one frame covers 2 s: two whole rounds, then the start of the third.
+        {"attack", true, 1,
+         {"0:start attack", "1:event attack/OnStart", "1:event attack/OnBullet", "1:event attack/OnEnd",
+          "1:complete attack", "1:event attack/OnStart", "1:event attack/OnBullet", "1:event attack/OnEnd",
+          "1:complete attack", "1:event attack/OnStart"},
+         8.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.loop ? " looped" : " once"));
+        SCOPED_TRACE(std::string(c.name) + (c.loop ? " looped" : " once") + " at scale " + std::to_string(c.timeScale));
         // The framework has already called SetUp for this test, so that engine is taken down
         // before a new one is built for the case.
         TearDown();
@@ -121,6 +134,7 @@
         // starts with the case's own start record.
         anim_->History().Clear();
         anim_->SetLoop(c.loop);
+        anim_->SetTimeScale(c.timeScale);
         anim_->SetAnimationName(c.name);
         driver_->Step(c.frames);
         EXPECT_EQ(Timeline(), c.expected);
